The training ground's tests claim that leaving the ground and opening it again works out the drill minutes afresh, but no check would notice if the old minutes were kept. Please cover this: after a finished training and after a level gain, a reopened ground should offer minutes that match the new values. The test of the 32-bit limits should also prove that its long training is really running.

The test of the 32-bit limits sets Luck to INT32_MAX at level 1, clicks Back and then opens the ground again. Its comment says that this rebuilds the minutes and that the cap turns them into 35791394. Nothing asserts that statement. The harness hero starts with Luck 5, and 5 × 1 / 6 truncates to 0 minutes. If the ground kept those stale 0 minutes, the training would end on its first tick without giving experience. The following check that exp is still INT32_MAX would pass anyway, because the value would never have been touched. So the test could pass without exercising a running tick at all.

I close that hole where it opens. After the ground is reopened, the test checks that minutes[8] is 35791394. After one second it checks that timers.training is still enabled and that customAttribute is still INT32_MAX. With stale minutes, the count of 0 would already have stopped the timer and wrapped Luck to INT32_MIN, so all three checks would fail. With the minutes worked out again, all three hold, and the checks on exp and the threshold then really describe a running second.

Extreme values alone say little about ordinary play, so I also want a separate test with small numbers. Level 6 suits it, because attribute × 6 / 6 is the attribute itself, and truncation cannot hide a gain of one point. At level 3, by contrast, strength 20 and strength 21 both give 10 minutes, so a stale value would look correct. I use Luck because its training is short: 5 minutes means 300 running seconds, and the 301st tick adds the point. That also keeps exp at 300 and expNeeded at 600, starting from the harness values of 0 and 900, so the threshold is not reached during the test.

After that training Luck is 6, and the reopened ground must show 6 minutes in the caption and hold 6 in minutes[8]. Strength has not changed, so minutes[1] should stay at 20. The level is the other factor, so the test then sets it to 12 while the ground is open and reopens the ground once more: 6 × 12 / 6 gives 12. Starting the drill must show "Time remaining: 12:00", which ties the offer to the countdown that actually runs. A ground that kept its first minutes would still offer 5 in both places.

I deliberately do not check which minutes the row shows between the end of the training and the click on Back. Whether they are refreshed at that moment is a separate question, and this test should not settle it by accident. I compare the whole Luck caption rather than only its end, because the value and the minutes have to agree with each other. Two small lambdas, one for the caption and one for leaving and reopening, stay local to the test because they serve only this sequence.

@@ -258,6 +258,35 @@
     }
 }
 
+TEST(Training, TheGroundOpenedAgainOffersMinutesForTheNewPointAndLevel) {
+    TestGame g;
+    // At level 6 a row's minutes equal its attribute, so a single point more shows in them.
+    toTraining(g, 6);
+    State& s = g.state();
+    const auto reopen = [&g] {
+        g.click(training.back);
+        g.click(hub.training);
+    };
+    const auto luckRow = [](int32_t value, int32_t minutes) {
+        return "Luck Training" + blanks(20) + "Current Luck: " + std::to_string(value) + blanks(23) +
+               "Increase by 1 in " + std::to_string(minutes) + " min.";
+    };
+    EXPECT_EQ(g.caption(training.trainOwnAttribute), luckRow(5, 5));
+    g.click(training.trainOwnAttribute);
+    g.advance(seconds(301));  // 5 minutes, and the tick that adds the point
+    EXPECT_EQ(s.hero.customAttribute, 6);
+    reopen();
+    EXPECT_EQ(g.caption(training.trainOwnAttribute), luckRow(6, 6));
+    EXPECT_EQ(s.training.minutes[8], 6);
+    EXPECT_EQ(s.training.minutes[1], 20) << "strength was not trained";
+    // The level is the other factor: 6 × 12 / 6 gives 12, and the countdown starts from it.
+    s.hero.level = 12;
+    reopen();
+    EXPECT_EQ(g.caption(training.trainOwnAttribute), luckRow(6, 12));
+    g.click(training.trainOwnAttribute);
+    EXPECT_EQ(g.caption(travel.timeRemaining), "Time remaining: 12:00");
+}
+
 TEST(Training, ACountBelowZeroEndsTheClockInsteadOfLockingThePlayerIn) {
     TestGame g;
     toTraining(g);
@@ -285,8 +314,12 @@
     // 1, which the cap turns into 35791394 minutes.
     g.click(training.back);
     g.click(hub.training);  // Luck INT32_MAX at level 1: the longest training
+    EXPECT_EQ(s.training.minutes[8], 35791394);
     g.click(training.trainOwnAttribute);
     g.advance(seconds(1));
+    // The training still runs: one of 0 minutes would have ended on this tick and wrapped Luck.
+    EXPECT_TRUE(g.ui().timerEnabled(timers.training));
+    EXPECT_EQ(s.hero.customAttribute, INT32_MAX);
     // A running tick leaves an experience of INT32_MAX and a threshold of INT32_MIN where they
     // were, instead of letting them wrap.
     EXPECT_EQ(s.hero.exp, INT32_MAX);
